The Code 128 tests compare symbol values with hand-written lists or hand the finished bars to an outside decoder. When that decoder disagrees, the failure does not say whether the values or the bars are wrong, and a mistake in a list would pass for the truth.

The tests should also work out, by the standard's own rules, what the symbol values say, and compare that with the expected text. Please also cover every digit pair from 00 to 99, runs of one to ten digits in different positions, and the make-up of each symbol character's bars and spaces. Existing checks stay.

The tests currently look at a Code 128 symbol from two ends. One end is the list of symbol values, compared with numbers typed into a table together with the check value and the human-readable text. The other end is the image, which `DecodeWithZbar` reads back to a string. Nothing in between says what the symbol values mean as text.

That gap matters in two situations. If the outside decoder returns the wrong string, the test shows two strings and leaves open whether the encoder chose wrong values or the pattern drew right values badly. And if an expected list holds a mistake that the encoder shares, comparing the two lists cannot reveal it, because neither is ever translated back to characters.

The remedy I want is a small reader inside the test file. It takes the codewords, verifies the check value and walks the three subsets with their switches and shifts. It returns the text, plus a flag for an FNC1 in first position. The rules are short and fixed by the standard, so the reader can be written without borrowing anything from the class under test. It calls none of the encoder's own subset logic, since a shared mistake would then cancel itself out.

I considered adding more rows to the value table instead. That works for special cases, but each row pins the exact subset choice, and ten run lengths in seven positions would need seventy hand-computed lists. For those inputs the useful property is that the symbol says what was asked, whichever subsets are chosen. More images for the outside decoder would give that property too, but would not separate a wrong value from a wrong bar.

The check value comes first. `CheckValue` adds the start value and each later value times its position, stopping before the last entry, and takes the sum modulo 103. `ReadCodewords` refuses the symbol if the last entry differs. It also refuses an unknown start value, a value above 102 in the data, and a shift that is followed by another function character or by nothing.

The data "x%H09a" shows the walk. Its codewords are 104, 88, 98, 73, 65 and 43. The weighted sum is 104 + 88 + 196 + 219 + 260 = 867, which leaves 43 modulo 103, so the check holds. Start 104 selects subset B, 88 gives "x", 98 shifts one character to A, 73 becomes character 9, a tab, and 65 is back in B and gives "a". Today the test only sees that these numbers equal the listed ones; with the reader it also sees that they say "x", tab, "a".

In the value test the human-readable text for that input is "xa", because the line shows no control characters. The reader's text therefore has to lose everything below 0x20 before it is compared with `c.shown`. This also drops the group separator that the reader writes for an FNC1 inside the data. The comparison ties the codewords and the shown text together, which until now are checked only separately against the table.

For FNC1 I follow the convention the decoder test already states: in first position it is the GS1 modifier, and inside the data it is the group separator. The reader's result can then be compared directly with `c.decoded` and `c.gs1`. When both that comparison and the image comparison fail, the values are suspect; when only the image comparison fails, the fault lies in the bars or the image.

FNC2, FNC3 and FNC4 need a decision. The reader has no text to give for them, and the inputs it is used on do not ask for them, so it treats them as a failed reading. That is stricter than skipping them. In subset B the value 100 is FNC4 rather than a switch, so a redundant switch to the subset already in force is reported instead of being silently accepted.

Digit pairs deserve their own test because in subset C a value is simply the pair it stands for, including 96 to 99, which are function characters in A and B. I take twenty pairs per symbol, so that each symbol has forty digits and stays below the sixty characters the other encoder accepts. The first symbol holds the values 0 to 19 after start 105, and its check value works out at 87. Both the subset C member and the automatic member should choose these values, and the modules can be compared with the independent encoder's as well.

Digit runs are where the automatic member has the most choices: an odd digit has to go somewhere, and a run may be too short to be worth a switch. I test runs of one to ten digits alone, before capitals, after small letters, between letters, after a tab, before a carriage return and after an inner FNC1. For the run "12345" alone, the present table pins 105, 12, 34, 100, 21 and the check 54. The reader turns those into "12345" without caring that the odd digit was placed last.

The escapes in those inputs need care. "%H09" takes two hexadecimal digits, so the run that follows it stays data, and "%1" takes just its one digit. I build the expected text separately from the data, with a real tab, carriage return or group separator, so that the translation of the escapes is tested too and not assumed.

The pattern test currently checks the overall module count and the stop for three strings. A narrow bar that should be wide in one character could be offset by an error elsewhere and leave the count intact. I want each character checked on its own: three bars with entries up to 3, three spaces with entries from 4, eleven modules together, and an even number of bar modules. That parity is a property of Code 128. Adding "AB%1CD" and "12345" brings an FNC1 and a switch from C to B under the same check.

The loop over characters must stop before the stop character, which has seven entries. With a size of six per codeword plus seven, the condition `at + 7 < size` ends exactly there. I assert that size first, so that a malformed pattern cannot send the loop into the wrong entries.

The program itself does not change, and the existing expectations stay as they are. The one new header is `<optional>`, since a refused reading should be distinct from an empty text. The remaining assumption is that the encoder handles the new digit-run inputs correctly. That follows from what the class promises, and if one of them fails, the scoped trace names the data.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "barcode/Code128A.h"
 #include "barcode/Code128Auto.h"
@@ -55,6 +56,77 @@
     for (const char v : b.m_codewords)
         out.push_back(quint8(v));
     return out;
+}
+
+// The check value by the standard's rule: the start value and every value
+// after it times its position, modulo 103. The last entry is the check's own.
+int CheckValue(const std::vector<int>& codewords)
+{
+    int sum = codewords.front();
+    for (size_t i = 1; i + 1 < codewords.size(); ++i)
+        sum += int(i) * codewords[i];
+    return sum % 103;
+}
+
+// What the symbol values say, FNC1 as a reader reports it: in first position
+// the GS1 modifier, inside the data the group separator.
+struct Reading {
+    QString text;
+    bool gs1 = false;
+};
+
+// Reads the values by the standard's subsets, without the encoder's help;
+// none when they are no symbol, or hold FNC2 to FNC4, which have no text.
+std::optional<Reading> ReadCodewords(const std::vector<int>& codewords)
+{
+    if (codewords.size() < 3 || codewords.back() != CheckValue(codewords))
+        return std::nullopt;
+    if (codewords.front() < 103 || codewords.front() > 105)
+        return std::nullopt;
+    char subset = char('A' + codewords.front() - 103);
+    bool shifted = false;
+    Reading out;
+    for (size_t i = 1; i + 1 < codewords.size(); ++i) {
+        const int v = codewords[i];
+        if (v > 102 || (shifted && v >= 96))
+            return std::nullopt;
+        if (v == 102) {
+            if (i == 1)
+                out.gs1 = true;
+            else
+                out.text += QChar(0x1D);
+        } else if (subset == 'C') {
+            if (v < 100)
+                out.text += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+            else
+                subset = v == 100 ? 'B' : 'A';
+        } else if (v < 96) {
+            const bool inA = (subset == 'A') != shifted;
+            out.text += QChar(inA && v >= 64 ? v - 64 : v + 32);
+            shifted = false;
+        } else if (v == 98) {
+            shifted = true;
+        } else if (v == 99) {
+            subset = 'C';
+        } else if (v == 100 && subset == 'A') {
+            subset = 'B';
+        } else if (v == 101 && subset == 'B') {
+            subset = 'A';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (shifted)
+        return std::nullopt;
+    return out;
+}
+
+void ExpectReading(const CCode128& b, const QString& text, bool gs1)
+{
+    const std::optional<Reading> reading = ReadCodewords(Codewords(b));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->text, text);
+    EXPECT_EQ(reading->gs1, gs1);
 }
 
 TEST_F(Code128Test, ConstructorsTakeTheirRowsDefaults)
@@ -176,6 +248,15 @@
         EXPECT_EQ(b->m_checkChars, QString(QChar(c.check)));
         EXPECT_EQ(b->m_humanReadable, c.shown);
         EXPECT_EQ(b->GetTextRun(0).m_text, c.shown);
+        // The values say what is shown, but for the control characters.
+        const std::optional<Reading> reading = ReadCodewords(Codewords(*b));
+        ASSERT_TRUE(reading.has_value());
+        QString printable;
+        for (const QChar ch : reading->text) {
+            if (ch.unicode() >= 0x20)
+                printable += ch;
+        }
+        EXPECT_EQ(printable, c.shown);
     }
 }
 
@@ -191,11 +272,28 @@
               (std::vector<quint8>{1, 6, 2, 4, 0, 4, 1}));
 
     // Eleven modules per symbol value, thirteen for the stop.
-    for (const QString& data : {QStringLiteral("Code128 Auto"), QStringLiteral("AB12345"), QStringLiteral("x%H09a")}) {
+    for (const QString& data : {QStringLiteral("Code128 Auto"), QStringLiteral("AB12345"), QStringLiteral("x%H09a"),
+                                QStringLiteral("AB%1CD"), QStringLiteral("12345")}) {
         b = Make(kAuto, data);
         const QString modules = ModulesAtOneDot(*b, 300, kStyleModule);
         EXPECT_EQ(modules.size(), 11 * b->m_codewords.size() + 13) << data.toStdString();
         EXPECT_TRUE(modules.endsWith(QStringLiteral("1100011101011"))) << data.toStdString();
+        // Each character before the stop is three bars and three spaces, the
+        // bars together an even number of modules.
+        SCOPED_TRACE(data.toStdString());
+        ASSERT_EQ(b->m_pattern.size(), 6 * size_t(b->m_codewords.size()) + 7);
+        for (size_t at = 0; at + 7 < b->m_pattern.size(); at += 6) {
+            int bars = 0, spaces = 0;
+            for (size_t i = at; i < at + 6; i += 2) {
+                const int bar = b->m_pattern[i], space = b->m_pattern[i + 1];
+                EXPECT_LE(bar, 3) << i;
+                EXPECT_GE(space, 4) << i;
+                bars += bar + 1;
+                spaces += space - 3;
+            }
+            EXPECT_EQ(bars + spaces, 11) << at;
+            EXPECT_EQ(bars % 2, 0) << at;
+        }
     }
 }
 
@@ -231,6 +329,60 @@
         const QString theirs = ZintModules(c.zintSymbology, c.theirs);
         ASSERT_FALSE(theirs.isEmpty());
         EXPECT_EQ(ours, theirs);
+        ExpectReading(*b, QString::fromLatin1(c.theirs), false);
+    }
+}
+
+// In subset C a value is the pair of digits it stands for, 96 to 99 too,
+// which are function characters in the other subsets.
+TEST_F(Code128Test, EveryPairOfDigitsIsItsOwnValue)
+{
+    for (const Factory& make : {kC, kAuto}) {
+        // Twenty pairs a symbol: the other encoder takes at most 60 characters.
+        for (int first = 0; first < 100; first += 20) {
+            QString data;
+            std::vector<int> expected{105};
+            for (int pair = first; pair < first + 20; ++pair) {
+                data += QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+                expected.push_back(pair);
+            }
+            expected.push_back(0);
+            expected.back() = CheckValue(expected);
+            SCOPED_TRACE(data.toStdString());
+            auto b = Make(make, data);
+            ASSERT_FALSE(b->IsInvalid());
+            EXPECT_EQ(Codewords(*b), expected);
+            ExpectReading(*b, data, false);
+            EXPECT_EQ(ModulesAtOneDot(*b, 300, kStyleModule), ZintModules(BARCODE_CODE128, data.toLatin1()));
+        }
+    }
+}
+
+// Whatever subsets the automatic member chooses for a run of digits, the
+// values say the data.
+TEST_F(Code128Test, DigitRunsReadBackWhereverTheyStand)
+{
+    const QString digits = QStringLiteral("1234567890");
+    for (int n = 1; n <= digits.size(); ++n) {
+        const QString run = digits.left(n);
+        const struct {
+            QString data;
+            QString text;
+        } cases[] = {
+            {run, run},
+            {run + "AB", run + "AB"},
+            {"ab" + run, "ab" + run},
+            {"AB" + run + "cd", "AB" + run + "cd"},
+            {"x%H09" + run + "a", "x\t" + run + "a"},
+            {"A" + run + "%H0D", "A" + run + "\r"},
+            {"AB%1" + run, "AB\x1D" + run},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.data.toStdString());
+            auto b = Make(kAuto, c.data);
+            ASSERT_FALSE(b->IsInvalid());
+            ExpectReading(*b, c.text, false);
+        }
     }
 }
 
@@ -278,6 +430,8 @@
             EXPECT_EQ(DecodeWithZbar(b->GetSymbolImage(), &type, &gs1), c.decoded);
             EXPECT_EQ(type, "CODE-128");
             EXPECT_EQ(gs1, c.gs1);
+            // The values alone say the same: else the fault is not the bars'.
+            ExpectReading(*b, c.decoded, c.gs1);
         }
     }
     for (int rotation : {90, 270}) {
